The magnetic pull on enemies and the push that moves a bomb away from other bombs and players each spell out the same wall-respecting small move. Express that rule once in the bomb code, so the two cannot drift apart, with movement staying exactly as it is.

With ITEM_MAGNETIC_BOMBS held, step() takes the direction from each enemy to the bomb, turns a distance of 0.5 into dx and dy, and applies each axis if place_free accepts it. step_away() does the same to the bomb itself with the direction and distance it is given. The two bodies differ in whose position moves and in where the distance comes from. The rule they share has a detail that is easy to lose: the vertical test reads x after the horizontal move. If someone changes that in one copy, enemies and bombs start to behave differently against walls.

I want one file-local function that takes the instance, a direction and a distance. A free function suits this better than widening step_away(), because step_away() is a private member declared in the header and moves its own object, while the magnetic pull moves a different instance. Everything the function needs, x, y and place_free, is public on eng::Instance. Passing direction and distance rather than components also keeps the lengthdir_x and lengthdir_y calls in one place, since both users start from those two values. Movement by the bomb's own velocity starts from components, so I leave it alone. step_away() keeps its signature and simply forwards to the shared function.

Take an enemy at (100, 50) and a bomb at (110, 40). The pull is diagonal, about 0.354 on each axis. In open space the enemy goes to about (100.354, 49.646), both now and afterwards. If a solid blocks the horizontal move, x stays 100 and y still becomes about 49.646, again in both versions. For step_away() with a distance of 0.2 pointing straight left, a bomb at x 100 goes to 99.8 when that spot is free and stays at 100 when it is not.

The arithmetic, the order of the two tests and the distances are unchanged, so no result should differ even in rounding. The direction is still computed from the enemy's position before it moves, because it is evaluated as an argument. A useful test would put a solid beside an enemy and then beside a bomb, and check that the blocked axis holds while the free one advances. It should also cover a corner where the vertical step is free from the old x but not from the new one, because that case pins down the order.

@@ -35,6 +35,14 @@
     eng::audio_stop_sound(snd);
     eng::audio_play_sound(snd, 0, false);
 }
+
+// Moves `who` by `dist` in direction `dir`, each axis only where no solid is in the way. The
+// vertical test starts from the x that the horizontal move has left.
+void shift_if_free(eng::Instance& who, double dir, double dist) {
+    const double dx = eng::lengthdir_x(dist, dir), dy = eng::lengthdir_y(dist, dir);
+    if (who.place_free(who.x + dx, who.y)) who.x += dx;
+    if (who.place_free(who.x, who.y + dy)) who.y += dy;
+}
 }  // namespace
 
 void objBomb::create() {
@@ -60,10 +68,7 @@
     depth = -y;
     if (player_has_item(ITEM_MAGNETIC_BOMBS)) {
         eng::world().with(obj::parent_Enemigo, [&](eng::Instance& e) {
-            const double dir = eng::point_direction(e.x, e.y, x, y);
-            const double dx = eng::lengthdir_x(0.5, dir), dy = eng::lengthdir_y(0.5, dir);
-            if (e.place_free(e.x + dx, e.y)) e.x += dx;
-            if (e.place_free(e.x, e.y + dy)) e.y += dy;
+            shift_if_free(e, eng::point_direction(e.x, e.y, x, y), 0.5);
         });
     }
     if (eng::irandom(1) == 0) {
@@ -112,9 +117,7 @@
 }
 
 void objBomb::step_away(double dir, double dist) {
-    const double dx = eng::lengthdir_x(dist, dir), dy = eng::lengthdir_y(dist, dir);
-    if (place_free(x + dx, y)) x += dx;
-    if (place_free(x, y + dy)) y += dy;
+    shift_if_free(*this, dir, dist);
 }
 
 void objBomb::animationEnd() {
